Some of apply's failures come late or say too little. Unusable options, such as a missing --format or an unusable --sep for CSV, are refused only after the unit file has been opened, and sometimes after the changes have been read. They should be refused before the unit file is touched. A standard input stream that breaks partway must be an error, not a shorter change file. The refusals for an unrecognised extension and for names of another language should say what they tripped over. The closing report must not claim a file was left alone when its time is unreadable.

ReadChanges settles the format, checks --encoding against JSON and only then picks a parser. It takes a `const UnitDocument&`, so by the time it runs the unit file is already open. That is too late for mistakes that are visible on the command line alone. An open for editing makes a read-only file writable, and the save lock may have to wait for another program. A command that is going to be refused for a missing --format should do neither.

The separator comes later still. `SeparatorOption(FSeparator)` is evaluated in the call to CsvToEdits, after ReadWholeFile or ReadStandardInput has returned. SeparatorOption accepts one character, "tab" or "\t", so a value like "abc" is probably refused there, but only once the whole input has been consumed. For a pipe that means the producer has done its work for nothing. The refusal depends on nothing in the text, so it can come first.

I want these checks in one function that looks only at strings. FormOfChanges takes the CHANGES argument and the three option values, and returns the format together with a CsvReading. Run calls it right after binding `out`, before the lock is declared, and ReadChanges calls it again to get the result it needs. Since it opens no file and depends only on its arguments, the second call gives the same answer as the first.

Calling it twice is a little redundant, and I considered alternatives. Passing the form into ReadChanges would change its signature, and keeping the form in a member would add a field; both are declared in the class header, which I want to leave alone. Moving the whole of ReadChanges ahead of the open is not possible, because the parsers need the document. Parsing four short strings a second time costs nothing that matters.

The early call is wrapped in `ForFile(ChangesName(), ...)`, so a refusal carries the name of the changes, as a path or as "standard input". The order in which the checks are made inside the function stays as it is in ReadChanges: standard input without a format first, then the extension, then --encoding with JSON. The fallback for a format that has no reader also moves there, so ReadChanges is left with a plain choice between two parsers.

One visible consequence is which error wins when there are two. With both a missing unit file and an unrecognised extension, the extension is now reported, because it is found first. Likewise a refused separator now comes before an unreadable change file. I think that is the better order, since option mistakes can be fixed without looking at the disk. A change file that cannot be read is still discovered after the open, because reading it stays in ReadChanges.

Take `changes.txt` without --format. At present ReadChanges computes the extension "txt", matches neither json nor csv, and throws "Name the form of the changes: --format json or --format csv". With the new lines the same text is followed by `(the extension is "txt")`, and it arrives before the unit file is opened. For a file called `changes` the addition reads "(the name has no extension)". The extension goes through QuoteText, so control characters in it are escaped.

ReadStandardInput has a more serious gap. Its loop ends when a read fails and gcount() is 0, and the function then returns whatever it has gathered. A normal end of input and a broken stream look the same to it. Suppose the first read delivers 65536 bytes and the stream buffer throws during the second. The istream sets badbit and the loop ends, so 65536 bytes are returned as if they were the whole change file.

For JSON the cut text would most likely fail to parse, but CSV has no closing mark, so the rows before the cut could be accepted and saved. Testing `in.bad()` after the loop separates the two cases. In the example the result is now "Reading standard input failed after 65536 bytes: the changes may be incomplete". An ordinary short last block sets only eofbit and failbit, so it passes as it does today. I throw std::runtime_error because the fault lies in the input, not in an argument.

This check relies on the stream reporting the failure. A console stream synchronised with the C library may present a failed read as a plain end of input, and then there is nothing here to test. I do not reach for `stdin` directly, because ReadStandardInput takes any std::istream and has no knowledge of what is behind it. Refusing an empty input is also something I leave to the parsers.

RefuseOtherLanguage tells the user which languages clash and what to do, but not where the offending name stands. In a change file that is mostly numbers, one leftover name column is hard to find. The function already has the FieldEdit, so I append the unit and field, for example "(found at Unit 3, Names[0])". I use the overload of UnitLabel that takes only the number, because looking up the unit's name in the document could itself fail for a unit the file does not hold.

The report after a save has a smaller fault of the same kind. LastWriteTime turns an error into the smallest file time, and the loop compares that value as if it were real. If the bytes are the same and the time can be read neither before nor after, the two minimum values are equal and the output is "Left X as it was". If only one of the readings fails, the values differ and it says the file was written again. Neither statement has any evidence behind it.

Returning std::optional keeps the function from throwing, which matters because a report must not stop or spoil a save. The loop reads the time once per file after the save and gives a missing time its own line: the bytes are the same, and the file may have been written again. That case is tested before the comparison, because two empty optionals compare equal and would lead straight back to "Left". Files whose bytes differed still say "Wrote", whatever their time.

Tests should pin the early refusal first: a read-only unit file with an unrecognised extension keeps its mode, and nothing is read from the input stream when --sep is refused. For standard input, a stream buffer that serves one full block of valid CSV rows and then throws must end in an error with the unit file unchanged, while the same rows ending normally are applied. The language refusal should contain both the unit and the field name. An unreadable file time is hard to arrange portably, so I would check that branch by reading it.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// An error is not thrown but gives the smallest file time. The result only chooses the wording of
-// the report, so it must not stop a save.
-std::filesystem::file_time_type LastWriteTime(const std::string& path) {
+// Nothing when the time cannot be read. The result only chooses the wording of the report, so an
+// error must not stop a save; but the report must not take it for a time either.
+std::optional<std::filesystem::file_time_type> LastWriteTime(const std::string& path) {
   std::error_code error;
-  return std::filesystem::last_write_time(FsPath(path), error);
+  const auto time = std::filesystem::last_write_time(FsPath(path), error);
+  if (error) return std::nullopt;
+  return time;
 }
 
 // Up to a limit no real change file comes near, so that a runaway pipe ends with a message.
@@ -46,6 +48,11 @@
       throw std::invalid_argument(TooLargeMessage("Standard input"));
     text.append(block, static_cast<std::size_t>(in.gcount()));
   }
+  // The loop ends alike at the end of the input and at a failure. After a failure the text is only
+  // the first part of the changes, and a CSV file cut between two rows would still be read.
+  if (in.bad())
+    throw std::runtime_error("Reading standard input failed after " + std::to_string(text.size()) +
+                             " bytes: the changes may be incomplete");
   return text;
 }
 
@@ -57,7 +64,46 @@
   throw std::invalid_argument("The names in the changes come from the " + LanguageName(changesLanguage) +
                               " files (\"language\": \"" + changesLanguage + "\"), but the " + LanguageName(language) +
                               " ones are open: give --lang " + changesLanguage +
-                              ", or leave the names out of the changes");
+                              ", or leave the names out of the changes (found at " + UnitLabel(edit.Unit) + ", " +
+                              edit.Field->Name + ")");
+}
+
+// How the changes are to be read.
+struct ChangeForm {
+  std::string Format;  // "json" or "csv"
+  CsvReading Reading;  // for csv only
+};
+
+// Looks at the options and the name of CHANGES alone and opens no file, so that Run can refuse bad
+// options before it touches the unit file.
+ChangeForm FormOfChanges(const std::string& changes, const std::string& format, const std::string& separator,
+                         const std::string& encoding) {
+  ChangeForm form;
+  form.Format = format;
+  if (form.Format.empty() && changes == kStandardInput)
+    throw std::invalid_argument("Name its form: --format json or --format csv");
+  if (form.Format.empty()) {
+    // The folder is cut off first, so that a dot in it is not taken for an extension:
+    // "my.json/changes" has none and needs --format, while "CHANGES.CSV" is read as csv.
+    const std::string name = changes.substr(DirectoryPart(changes).size());
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (EqualsIgnoringAsciiCase(extension, "json")) form.Format = "json";
+    if (EqualsIgnoringAsciiCase(extension, "csv")) form.Format = "csv";
+    if (form.Format.empty()) {
+      const std::string found =
+          extension.empty() ? "the name has no extension" : "the extension is " + QuoteText(extension);
+      throw std::invalid_argument("Name the form of the changes: --format json or --format csv (" + found + ")");
+    }
+  }
+  if (form.Format == "json" && !encoding.empty())
+    throw std::invalid_argument("--encoding is for CSV; JSON is always UTF-8");
+  // The option parser admits only json and csv, so this is reached only if another format is
+  // allowed there without a reader here.
+  if (form.Format != "json" && form.Format != "csv")
+    throw std::invalid_argument("Changes are read as json or csv, not " + form.Format);
+  if (form.Format == "csv") form.Reading = {SeparatorOption(separator), EncodingOption(encoding)};
+  return form;
 }
 
 }  // namespace
@@ -81,6 +127,9 @@
 
 int ApplyCommand::Run(const CommandContext& context) {
   std::ostream& out = context.Out;
+  // Only for its refusals; ReadChanges asks again for the result. It comes before the lock, which
+  // may wait for another save, and before the open, which may make a read-only file writable.
+  ForFile(ChangesName(), [&] { FormOfChanges(FChanges, FFormat, FSeparator, FEncoding); });
   // Held from the read to the last rename, so that no other save comes between them.
   std::optional<SaveLock> lock;
   // A dry run writes nothing, so it leaves the lock empty and does not hold up a save elsewhere.
@@ -118,7 +167,7 @@
   WarnOfHardLinks(context);
   struct Before {
     bool Same = false;
-    std::filesystem::file_time_type Time;
+    std::optional<std::filesystem::file_time_type> Time;  // nothing when it could not be read
   };
   // Entry i belongs to files[i]. It has to be filled before the save, which replaces the bytes and
   // times it records.
@@ -137,13 +186,17 @@
   // A save that fails leaves every file as it was, its backups too.
   SaveRun run(context.Backups && !FNoBackup);
   const SaveReport report = ForFile(FFile, [&] { return SaveUnitDocument(edited, run); });
-  // Three outcomes: the bytes differed, so the file was written; same bytes and same time, so it
-  // was left alone; same bytes but a new time, so it was written again.
+  // Four outcomes: the bytes differed, so the file was written; same bytes but a time that could
+  // not be read, so nobody can say whether it was written; same bytes and same time, so it was
+  // left alone; same bytes but a new time, so it was written again.
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i].first;
+    const auto after = LastWriteTime(path);
     if (!before[i].Same)
       out << "Wrote " << path << '\n';
-    else if (LastWriteTime(path) == before[i].Time)
+    else if (!before[i].Time || !after)
+      out << "Saved " << path << ": the same bytes as before; its time cannot be read, so it may have been written again\n";
+    else if (after == before[i].Time)
       out << "Left " << path << " as it was\n";
     else
       out << "Wrote " << path << " again: the same bytes as before\n";
@@ -164,28 +217,10 @@
 // whole text to the parser, which calls check as the edits come in.
 ChangeSet ApplyCommand::ReadChanges(const CommandContext& context, const UnitDocument& document,
                                     const ChangeCheck& check) const {
-  const bool standardInput = FChanges == kStandardInput;
-  std::string format = FFormat;
-  if (format.empty() && standardInput) throw std::invalid_argument("Name its form: --format json or --format csv");
-  if (format.empty()) {
-    // The folder is cut off first, so that a dot in it is not taken for an extension:
-    // "my.json/changes" has none and needs --format, while "CHANGES.CSV" is read as csv.
-    const std::string name = FChanges.substr(DirectoryPart(FChanges).size());
-    const std::size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (EqualsIgnoringAsciiCase(extension, "json")) format = "json";
-    if (EqualsIgnoringAsciiCase(extension, "csv")) format = "csv";
-    if (format.empty()) throw std::invalid_argument("Name the form of the changes: --format json or --format csv");
-  }
-  if (format == "json" && !FEncoding.empty())
-    throw std::invalid_argument("--encoding is for CSV; JSON is always UTF-8");
-  const std::string text = standardInput ? ReadStandardInput(context.In) : ReadWholeFile(FChanges);
-  if (format == "json") return JsonToChanges(text, document, check);
-  if (format == "csv")
-    return CsvToEdits(text, document, {SeparatorOption(FSeparator), EncodingOption(FEncoding)}, check);
-  // The option parser admits only json and csv, so this is reached only if another format is
-  // allowed there without a reader here.
-  throw std::invalid_argument("Changes are read as json or csv, not " + format);
+  const ChangeForm form = FormOfChanges(FChanges, FFormat, FSeparator, FEncoding);
+  const std::string text = FChanges == kStandardInput ? ReadStandardInput(context.In) : ReadWholeFile(FChanges);
+  if (form.Format == "json") return JsonToChanges(text, document, check);
+  return CsvToEdits(text, document, form.Reading, check);
 }
 
 // Looks at the unit file alone, not its companions. If the count cannot be read, it stays silent
